The lists accept items that are already linked and quietly break. Inserting an item into a DoubleLinkedList that already holds it counts it twice and leaves stale links. Inserting such an item should instead move it to the front, with the count unchanged and the next iteration starting there. If the item's links show it belongs to another list, insertion should abort, as append does for a broken precondition. Appending a SimpleLinkedList's last item again should abort too. Removing another list's first item, or removing any item an empty list does not hold, should be logged and change nothing.

Both lists are intrusive, so an item has one set of links and can be in one place at a time. The code relies on this but checks it unevenly. SimpleLinkedList::append asserts that m_next is null, DoubleLinkedList::insertFront checks nothing, and DoubleLinkedList::remove turns away an item only when it has no neighbours and is not the head. I want each of these functions to recognise a linked item where its links give it away, and I want insertFront to do something useful when the item is its own member.

The useful behaviour for the ring is a move. insertFront already makes the inserted item the cursor and the start, so calling it on a member most naturally means "begin the next iteration with this one". Today that call goes wrong. Take a ring C, B, A with head C and count 3, and call insertFront on A. A gets a null m_previous and C as its m_next, and it becomes the head, but B still points to A and the count becomes 4. If A is then removed, B keeps its pointer to A, so an iteration starting at C goes to B and then to A, which may already be destroyed.

A lone member fares no better. With only X in the ring, insertFront sets X.m_next to X and X.m_previous to X, and the count becomes 2. A later remove of X computes X as its own successor, so m_head stays on X although its links have been cleared. The caller believes that X is gone while the list still holds it.

The simplest correct move is to call remove on the item and let the existing insertion code run. remove mends both neighbours, the head and the count, and the insertion puts the item first, adds one to the count and sets the cursor and start. In the first example the ring becomes A, C, B with count 3. In the lone case the list is empty for a moment and then holds X again with count 1. I considered relinking in place, but that would repeat the neighbour handling that remove already has.

Before moving an item I have to know that it belongs to this ring. Any item with a neighbour, or one that equals m_head, is linked somewhere. Following m_previous from a member reaches m_head in at most m_count items, while an item of another list ends at that list's own head. The walk happens only for an item that is already linked, so an ordinary insertion pays three comparisons and no more. An item from another list fails TRIVANE_ASSERT, because stealing it would leave that list with wrong links and a wrong count. Logging and returning would be worse here, since the caller would go on as if the item had been inserted.

The walk lives in a small function template in an unnamed namespace. m_previous is private to Item, so the template takes a pointer to member, which insertFront is allowed to name. The limit also ends the walk if the links are already damaged and form a cycle.

For append, the assertion on m_next misses exactly one member, the tail, because its m_next is null. Appending a lone X twice makes X point to itself, and popFront then returns X twice before it returns null. The Fifo built on this list deletes what it pops while emptying itself, so such an item would be deleted twice, although Fifo probably makes its own nodes and never gets here. Comparing the item with m_tail closes that case in constant time. I keep the abort instead of moving the item to the back, because this list has no back links and append already treats a linked item as an error.

remove has a similar hole. Suppose an empty list is asked to remove left, the head of another list that holds left and right. left has a next item, so it passes the present test. Its links are cleared, right loses its only predecessor, and the empty list's count wraps from 0 to 4294967295. The new test says that an item other than the head must have a predecessor and that the list must hold at least two items. Here it logs the existing message and returns, leaving both lists as they were. Every true member still passes, including a lone one, which is the head.

I do not walk the links in remove. Unlinking takes constant time today, and a walk on every removal would make emptying a long ring from its tail quadratic. The price is that an item from the middle of another list still gets through when this list holds two or more items. An item that is alone in another ring, or the tail of another FIFO, carries no trace in its links, so insertFront and append cannot recognise it either. The comments say so.

Tests should insert the middle, last, first and lone member again and check the order, the count and what first() returns, then remove the moved item and iterate once more. Others should remove another list's head and tail through an empty list and check both counts. Death tests can cover appending the tail again and inserting an item from another ring that has two items.

@@ -1,10 +1,27 @@
-// The intrusive lists.
+// The intrusive lists. An item has one set of links, so it can be in one place at a time. Where
+// its links show that it is linked already, the FIFO refuses it and the ring moves its own member
+// to the front.
 #include "base/linkedlist.h"
 
 #include "base/assert.h"
 #include "base/console.h"
 
 namespace trivane {
+
+namespace {
+
+// Whether `wanted` is among the first `limit` items met from `from` on, itself included, when
+// following `link`. The limit ends the walk even on damaged links that form a cycle.
+template <class Node>
+bool reaches(const Node* from, Node* Node::*link, const Node* wanted, uint32_t limit) {
+    for (; from && limit > 0; --limit) {
+        if (from == wanted) return true;
+        from = from->*link;
+    }
+    return false;
+}
+
+}  // namespace
 
 SimpleLinkedList::Item::~Item() {
     if (m_next) log(LogTrace, "SimpleLinkedList.Item", "~Item", "the node is not removed from the list");
@@ -13,7 +30,10 @@
 // The count is atomic so that count() can be read without the owner's lock; the links themselves
 // need that lock.
 void SimpleLinkedList::append(Item* node) {
+    // The last item of a list has no next item either: this list's own is known by m_tail, that of
+    // another list cannot be told from a free item.
     TRIVANE_ASSERT(node->m_next == 0);
+    TRIVANE_ASSERT(node != m_tail);
     if (m_head) {
         TRIVANE_ASSERT(m_tail);
         m_tail->m_next = node;
@@ -43,8 +63,16 @@
     if (m_head) log(LogTrace, "DoubleLinkedList", "~DoubleLinkedList", "the list is not empty");
 }
 
-// Cursor and start move to the new item, so the next iteration begins with it.
+// Cursor and start move to the inserted item, so the next iteration begins with it. An item that
+// this list already holds is moved to the front, and the count stays as it was.
 void DoubleLinkedList::insertFront(Item* node) {
+    if (node->m_next || node->m_previous || node == m_head) {
+        // The way back from a member ends at this list's head. Taking an item out of another list
+        // here would leave that list with a wrong head or count, so it is refused. An item alone
+        // in another list has no links and cannot be recognised.
+        TRIVANE_ASSERT(reaches(node, &Item::m_previous, m_head, m_count));
+        remove(node);
+    }
     node->m_previous = nullptr;
     node->m_next = m_head;
     if (m_head) m_head->m_previous = node;
@@ -53,9 +81,12 @@
 }
 
 void DoubleLinkedList::remove(Item* node) {
-    // An item with no neighbours is in the list only as its head. A lone member passes this test
-    // through the head comparison.
-    if (!node->m_next && !node->m_previous && node != m_head) {
+    // A member other than the head has an item before it, and the list then holds at least two.
+    // A lone member passes this test through the head comparison. The test takes constant time: it
+    // stops a free item, the head of another list and, while this list holds fewer than two items,
+    // any item of another list. It does not walk the links to find the others.
+    const bool canBeInside = node->m_previous && m_count >= 2;
+    if (node != m_head && !canBeInside) {
         log(LogTrace, "DoubleLinkedList", "remove", "the node is not in the list");
         return;
     }
